Some calculations in the outdoor drainage pipe tests are only checked for leaving a velocity that is not empty, so a wrong number would pass. Please check the velocity and flow against Manning's formula, worked out independently of the program's own tables. Cover every size, every slope and every filling ratio the window offers, varying one input at a time, for each material and flow mode, and hold the worked examples and the cast iron case without a limit check to the same formula. A slip in a single table entry could otherwise mislead an engineer unnoticed.

The weak spot is easy to see in the worked examples. When a case lists no velocity, the loop takes the `else` branch and asks only that `Text1` is not empty. The cast iron test that presses `Command1` on a window that was never shown ends the same way. In both places any text at all satisfies the check, including a velocity that is wrong by a factor of ten, and `Text2` is not looked at there.

The window is a calculator over tables: roughness per material, nominal sizes, PVC-U inner diameters, slopes and filling ratios with their section angles. Typical faults here are a mistyped table entry or a list position that no longer matches its neighbour. Worked examples catch such a fault only when it falls on one of the combinations they name. Adding more literal texts would help a little, but those texts would probably have to be copied from the program's output, which proves nothing about its correctness.

So I want a second calculation that shares no data with the program. `manningFlow` takes the roughness, the slope in per mille, the diameter in metres and the filling ratio. It derives the wetted arc from `std::acos(1 - 2 * ratio)`, then the area, the hydraulic radius, the velocity and the flow. A ratio of 1 gives an arc of two pi, so the same function covers a full pipe without a branch.

The tables header offers `roughnessOf` and `kPvcuSizes`, and calling them would be shorter. I decide against it, because a wrong value there would then be wrong on both sides of the comparison and pass. `roughness` and `boreM` therefore spell out their numbers in the test. The price is that a deliberate change of a coefficient has to be made twice, which I think is right for design data.

The comparison itself is `expectManning`. It reads size, slope and filling ratio from the lists of the window, so it judges what is really chosen, including a slope that the size pick suggested. `Option2` tells it whether the pipe is partly full; in full flow it takes the ratio as 1. It also requires both result texts to parse as numbers, so an empty box fails with a clear reason besides being compared as zero.

The tolerance needs care. The program shows rounded results, and its section angles are partly rounded too: the ratio 0.20 carries 53 degrees, where the exact half angle is about 53.13. By my calculation that moves the wetted area by roughly 0.65 per cent and the flow by nearly one per cent. I therefore allow 1 per cent on the velocity and 2 per cent on the flow, each plus 0.001 for the last digit shown.

That is still tight enough for the faults I have in mind. If PVC-U size 125 were calculated with its nominal diameter instead of the inner 118.6 mm, the velocity would be about 3.6 per cent too high and the flow about 15 per cent too high, and both checks would fail. It does not catch everything: between the slopes 9.8 and 9.9 the velocity differs by only about half a per cent, so a mix-up of those two neighbours stays inside the tolerance. The exact texts of the worked examples remain the sharper check for rounding.

Take the HDPE pipe of size 1000 at slope 2.0 and ratio 0.75, a worked example without a listed velocity. Today a `Text1` of "0.2" would pass as readily as the right value. With the formula, the wetted area is about 0.632 m² and the hydraulic radius about 0.302 m, which gives about 2.012 m/s and 1271 L/s. The velocity may then deviate by about 0.021 and the flow by about 25, so "0.2" fails.

For the cast iron window that is not shown, size 100, slope 20 and ratio 0.60 give about 0.997 m/s and 4.91 L/s. At present that test accepts any velocity text. I keep its check that the text is not empty and add the comparison after it, so it still pins that no message appears and that the window stays hidden.

In the worked examples I call `expectManning` after the `if` and `else`, for every case and not just for the one without texts. Cases with literal results then also confirm the helper: the formula and the known texts have to agree. If someone later breaks `manningFlow`, those cases fail along with the sweeps, which points at the helper rather than at the calculator. The existing comparisons of `Text1` and `Text2` stay as they are.

The sweeps run over `kFlowModes`, which names the six combinations of material and flow mode that the window offers. One test walks the size list, taking whatever slope and ratio the pick leaves. Another walks the slope list at one fixed size per mode, and a third walks the filling ratios for the partial modes. Crossing all three lists would mean many thousands of calculations through the user interface. Varying one list at a time still uses each entry at least once, and that is what finds a bad table row.

Ratios above the code's limit raise a question whose default answer drops the results. `calculateKeeping` queues `vb::OK` before each press, so the results survive where the question comes up, and the answer simply goes unused where it does not. Assigning the queue instead of appending to it keeps unused answers from piling up. Whether a given ratio warns is a separate matter, and I leave it to the test that follows, whose comment describes exactly that choice.

`calculateKeeping` also empties `Text1` and `Text2` before it presses the button. Without that, a press that wrote nothing could leave the previous result standing, and for two neighbouring slopes the old number might still fall within the tolerance. I use `press()` rather than a mouse click because the slope sweep alone makes several hundred calculations, and the mouse path adds nothing to a check of numbers.

Beyond that, the file only needs `<cmath>` for the formula and `<map>` for the PVC-U inner diameters. When a sweep fails, the trace has to identify the combination, so the mode name comes from the loop and the chosen size, slope and ratio come from `expectManning`. No expectation that exists now is loosened. What remains to be checked is the running time of the slope sweep, which should be modest because each step is one pick and one calculation.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <map>
 
 #include "app/caidan.h"
 #include "drainage/drainage_tables.h"
@@ -30,6 +32,49 @@
 }
 
 enum class Mat { Concrete, Hdpe, CastIron, PvcU };
+
+// Every material in every flow mode the window offers for it.
+struct FlowMode {
+    const char* name;
+    Mat material;
+    bool partial;
+    const char* size;  // kept while another input is swept
+};
+constexpr FlowMode kFlowModes[] = {
+    {"concrete full", Mat::Concrete, false, "300"},   {"HDPE full", Mat::Hdpe, false, "300"},
+    {"concrete partial", Mat::Concrete, true, "300"}, {"HDPE partial", Mat::Hdpe, true, "600"},
+    {"cast iron", Mat::CastIron, true, "100"},        {"PVC-U", Mat::PvcU, true, "125"},
+};
+
+// The design data of the check are written out here, not taken from the program's tables, so that a
+// slip in those tables shows.
+double roughness(Mat m, bool partial) {
+    if (m == Mat::Hdpe) return 0.01;
+    if (m == Mat::PvcU) return 0.009;
+    return m == Mat::Concrete && partial ? 0.014 : 0.013;
+}
+
+// The diameter in m that carries the water: the nominal one, but the inner one for PVC-U.
+double boreM(Mat m, const QString& size) {
+    if (m != Mat::PvcU) return size.toDouble() / 1000;
+    const std::map<QString, double> inner{{"50", 46.0},   {"75", 70.4},   {"90", 83.6}, {"110", 103.6},
+                                          {"125", 118.6}, {"160", 152.0}, {"200", 190.0}};
+    return inner.at(size) / 1000;
+}
+
+struct PipeFlow {
+    double velocity;  // m/s
+    double flow;      // L/s
+};
+
+// Manning's formula with the exact geometry of the wetted section; a full pipe has the ratio 1.
+PipeFlow manningFlow(double n, double slopePerMille, double diameterM, double ratio) {
+    const double r = diameterM / 2;
+    const double arc = 2 * std::acos(1 - 2 * ratio);  // angle of the wetted arc, radians
+    const double area = r * r * (arc - std::sin(arc)) / 2;
+    const double velocity = std::pow(area / (r * arc), 2.0 / 3) * std::sqrt(slopePerMille / 1000) / n;
+    return {velocity, velocity * area * 1000};
+}
 
 // Stands in for the rainwater calculator, which opens this window for a pipe check.
 class RainwaterStandIn : public ui::Form {
@@ -75,6 +120,31 @@
         pick(f.Combo1, size);
         pick(f.Combo2, slope);
         if (!ratio.isEmpty()) pick(f.Combo3, ratio);
+    }
+
+    // Calculates into emptied result boxes and keeps the results where the filling ratio warns.
+    void calculateKeeping(Form1& f) {
+        f.Text1.setText("");
+        f.Text2.setText("");
+        dlg().answers = {vb::OK};
+        f.Command1.press();
+    }
+
+    // The results against Manning's formula for the inputs now chosen. The tolerance covers the last
+    // digit shown and the rounded section angles the program calculates with.
+    void expectManning(Form1& f, Mat m) {
+        SCOPED_TRACE((f.Combo1.text() + " " + f.Combo2.text() + " " + f.Combo3.text()).toStdString());
+        const bool partial = f.Option2.value();
+        const PipeFlow want =
+            manningFlow(roughness(m, partial), f.Combo2.text().toDouble(), boreM(m, f.Combo1.text()),
+                        partial ? f.Combo3.text().toDouble() : 1.0);
+        bool velocityIsNumber = false, flowIsNumber = false;
+        const double velocity = f.Text1.text().toDouble(&velocityIsNumber);
+        const double flow = f.Text2.text().toDouble(&flowIsNumber);
+        EXPECT_TRUE(velocityIsNumber) << f.Text1.text().toStdString();
+        EXPECT_TRUE(flowIsNumber) << f.Text2.text().toStdString();
+        EXPECT_NEAR(velocity, want.velocity, 0.001 + 0.01 * want.velocity);
+        EXPECT_NEAR(flow, want.flow, 0.001 + 0.02 * want.flow);
     }
 
     // The rainwater calculator's check box: opened from the main menu, it presets the material
@@ -346,6 +416,7 @@
         } else {
             EXPECT_FALSE(f.Text1.text().isEmpty());
         }
+        expectManning(f, c.material);
         EXPECT_EQ(f.Combo2.text(), c.slope);
         EXPECT_TRUE(f.visible());
         f.Command2.press();
@@ -376,6 +447,36 @@
         EXPECT_EQ(f.Text9.text(), c.angle);
         EXPECT_EQ(f.Text7.text(), c.radiusRatio);
         EXPECT_EQ(f.Text10.text(), c.area);
+    }
+}
+
+// Each size with the slope and filling ratio its pick leaves.
+TEST_F(Form1Test, EverySizeFollowsManning) {
+    for (const FlowMode& mode : kFlowModes) {
+        SCOPED_TRACE(mode.name);
+        Form1& f = openWith(mode.material, mode.partial);
+        for (int i = 0; i < f.Combo1.listCount(); ++i) {
+            pick(f.Combo1, i);
+            calculateKeeping(f);
+            expectManning(f, mode.material);
+        }
+        f.Command2.press();
+        processEvents();
+    }
+}
+
+TEST_F(Form1Test, EverySlopeFollowsManning) {
+    for (const FlowMode& mode : kFlowModes) {
+        SCOPED_TRACE(mode.name);
+        Form1& f = openWith(mode.material, mode.partial);
+        pick(f.Combo1, mode.size);
+        for (int i = 0; i < f.Combo2.listCount(); ++i) {
+            pick(f.Combo2, i);
+            calculateKeeping(f);
+            expectManning(f, mode.material);
+        }
+        f.Command2.press();
+        processEvents();
     }
 }
 
@@ -397,6 +498,23 @@
     // the next pick writes the nominal diameter again
     pick(f.Combo1, "160");
     EXPECT_EQ(f.Text11.text(), "0.16");
+}
+
+// Every filling ratio, those above the code's limit included.
+TEST_F(Form1Test, EveryFillingRatioFollowsManning) {
+    for (const FlowMode& mode : kFlowModes) {
+        if (!mode.partial) continue;
+        SCOPED_TRACE(mode.name);
+        Form1& f = openWith(mode.material, mode.partial);
+        pick(f.Combo1, mode.size);
+        for (int i = 0; i < f.Combo3.listCount(); ++i) {
+            pick(f.Combo3, i);
+            calculateKeeping(f);
+            expectManning(f, mode.material);
+        }
+        f.Command2.press();
+        processEvents();
+    }
 }
 
 // Above the code's filling ratio the results are written, then the engineer keeps them (OK) or
@@ -514,6 +632,7 @@
     EXPECT_TRUE(dlg().messages.empty());
     EXPECT_FALSE(f.visible());
     EXPECT_FALSE(f.Text1.text().isEmpty());
+    expectManning(f, Mat::CastIron);
 }
 
 // An empty list stops the calculation with its message; results of an earlier press are emptied.
